The search tests tick either Verwendungszweck alone or all three text fields, so nothing checks that ticking Buchungsart alone or Absender alone looks in that field and no other. If those two were mixed up, the tests would still pass, although a user would get bookings from the wrong column. Please cover a search in each single field, for exact and for contained words, plus Buchungsart and Verwendungszweck ticked without Absender. Also check that the list of found bookings follows the ticked field. The program's behaviour stays as it is, and the existing checks remain.

The named field selections are `zweckOnly`, which sets only the third flag, and `allFields`, which sets all three. Beside them, the "no field ticked" case passes an empty `{}`. None of these treats Buchungsart differently from Absender: both flags are off, or both are on. The tests therefore cannot tell those two flags apart.

The consequence is easiest to see by imagining a matcher that reads the Absender text when Buchungsart is ticked, and the other way round. The "exact: umlaut" case searches for "Übertrag" with `allFields` in a record whose Buchungsart is "Übertrag". It expects true, and the mixed-up matcher also returns true, because it still visits all three texts. The "field not ticked" case uses `zweckOnly` on the texts "Miete", "Miete" and "Strom". It expects false and also gets false from the mixed-up matcher, because neither of the first two flags is set.

The new cases separate the two. Searching exactly for "Miete" with only Buchungsart ticked, in a record with the texts "Strom", "Miete" and "Miete", must give false. The mixed-up matcher would compare the Absender text "Miete" and return true, so the case would fail. The positive counterpart, with "Miete" in Buchungsart and the other two texts empty, must give true, and there the mixed-up matcher would see an empty text and return false.

I want both directions for each field. A positive case alone would pass with a matcher that ignores the flags and looks everywhere, and a negative case alone would pass with one that never finds anything. In the negative cases the word therefore stands in both unticked fields, while the ticked field holds unrelated text. I repeat this for `Containing`, because `BookingMatcher` has separate `MatchesExact` and `MatchesContaining` functions. They probably share the walk over the ticked fields, but the tests should not depend on that.

I add two constants, `artOnly` and `absenderOnly`, next to `zweckOnly` instead of writing the braces in every case. `SearchFields` is initialised by position, and a row of three booleans in a case says little to the reader. The comment above `zweckOnly` speaks only of the third flag, so it has to describe all three constants and name the order Buchungsart, Absender, Verwendungszweck. One combination, Buchungsart and Verwendungszweck without Absender, is used once, so it stays inline. It checks that an unticked field between two ticked ones is skipped.

The contained word needs some care with the sample texts. "Vermieter" contains "miete", which makes it a good Absender for a match inside a word, but it must not appear as unrelated text in a ticked field that is meant to fail. For that purpose I use "Strom", "Stadtwerke", "Abbuchung" and "Abschlag", none of which contains "miete". The Buchungsart field holds only ten characters, so the texts I put there are short enough not to be cut.

The matcher cases do not show that `SearchBookings` passes the ticked fields on to the matcher, so I add a small test at that level. Its table has three bookings, each with the word in a different field: slot 1 in Buchungsart, slot 2 in Absender and slot 3 in Verwendungszweck. Ticking one field must list exactly that slot, and `allFields` must list 1, 2 and 3 in table order. Because every slot stands for one field, a failure shows directly which field was read instead. I leave sums out of this test, since its subject is which bookings are listed.

I considered building the three field selections in a loop over the existing word cases, but the expected result differs by field, so the loop would have to repeat the matching logic in the test. Explicit rows with a name for `SCOPED_TRACE` are easier to read and fit the table already there. All expectations follow from the documented rules: a ticked field equals the word for `Exact`, or contains the folded word for `Containing`. No production code has to change.

@@ -38,7 +38,9 @@
     return {mode, word, fields, day("01.01.2011"), day("31.12.2011")};
 }
 
-// Only the third flag, which the cases show covers Verwendungszweck.
+// One flag each; the cases show that their order is Buchungsart, Absender, Verwendungszweck.
+constexpr core::SearchFields artOnly{true, false, false};
+constexpr core::SearchFields absenderOnly{false, true, false};
 constexpr core::SearchFields zweckOnly{false, false, true};
 constexpr core::SearchFields allFields{true, true, true};
 
@@ -73,6 +75,14 @@
          false},
         {"exact: empty word, empty field", SearchMode::Exact, "", zweckOnly,
          withTexts("Dauerauftrag", "Vermieter", ""), true},
+        {"exact: Buchungsart alone", SearchMode::Exact, "Miete", artOnly,
+         withTexts("Miete", "", ""), true},
+        {"exact: only the others, not Buchungsart", SearchMode::Exact, "Miete", artOnly,
+         withTexts("Strom", "Miete", "Miete"), false},
+        {"exact: Absender alone", SearchMode::Exact, "Miete", absenderOnly,
+         withTexts("", "Miete", ""), true},
+        {"exact: only the others, not Absender", SearchMode::Exact, "Miete", absenderOnly,
+         withTexts("Miete", "Strom", "Miete"), false},
         {"exact: umlaut", SearchMode::Exact, "Übertrag", allFields, withTexts("Übertrag", "", ""),
          true},
         {"contained: inside a word", SearchMode::Containing, "miete", zweckOnly,
@@ -89,6 +99,16 @@
          false},
         {"field not ticked", SearchMode::Containing, "miete", zweckOnly,
          withTexts("Miete", "Miete", "Strom"), false},
+        {"contained: Buchungsart alone", SearchMode::Containing, "miete", artOnly,
+         withTexts("Miete Mai", "", ""), true},
+        {"contained: only the others, not Buchungsart", SearchMode::Containing, "miete", artOnly,
+         withTexts("Strom", "Vermieter", "Miete Mai"), false},
+        {"contained: Absender alone", SearchMode::Containing, "miete", absenderOnly,
+         withTexts("", "Vermieter", ""), true},
+        {"contained: only the others, not Absender", SearchMode::Containing, "miete", absenderOnly,
+         withTexts("Miete", "Stadtwerke", "Miete Mai"), false},
+        {"contained: Absender skipped between two ticked fields", SearchMode::Containing, "miete",
+         {true, false, true}, withTexts("Strom", "Vermieter", "Strom"), false},
         {"no field ticked", SearchMode::Containing, "miete", {}, withTexts("", "", "Miete"), false},
         {"range ignores word and fields",
          SearchMode::DateRange,
@@ -172,6 +192,33 @@
     EXPECT_EQ(day("10.05.2011"), range->from);
     EXPECT_EQ(day("01.06.2011"), range->to);
     EXPECT_FALSE(core::BookingValueDateRange(tableOf({penvaro::testing::StartValue(1)})));
+}
+
+TEST(Search, ListsTheBookingsFoundInTheTickedFields) {
+    // Each slot holds the word in another field, so the slot found names the field looked in.
+    const BookingTable table = tableOf({
+        withTexts("Miete", "Stadtwerke", "Abschlag"),
+        withTexts("Abbuchung", "Vermieter", "Abschlag"),
+        withTexts("Abbuchung", "Stadtwerke", "Monatsmiete"),
+    });
+    struct Case {
+        const char *name;
+        core::SearchFields fields;
+        std::vector<int> matches;
+    };
+    const Case cases[] = {
+        {"Buchungsart", artOnly, {1}},
+        {"Absender", absenderOnly, {2}},
+        {"Verwendungszweck", zweckOnly, {3}},
+        {"all fields", allFields, {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found =
+            core::SearchBookings(table, criteria(SearchMode::Containing, "miete", c.fields));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(c.matches, found->matches);
+    }
 }
 
 TEST(EvaluationRows, CellsFollowTheLayout) {
